The drag-and-drop benchmark builds its ladder of stations without checking that the build succeeded. A refused precedence link goes unnoticed, so a smaller flow is timed as if it were whole. A refused product input is reported as missing drag-and-drop rules. An argument of 0 indexes an empty vector, and with 1 the first station itself makes the assembly, so nothing is made downstream.

A ladder that is too short or incomplete should be skipped with an error saying what went wrong, and a run in which the assembly is wrongly allowed in should stop at once. Otherwise the timings cannot be trusted.

The `Ladder` constructor creates the root, the cell, the stations, the links between them, the assembly and its product links, and it ignores every result. The host API reports failure through those results: a creation gives an empty handle, and `AddPrecedence` gives a failing `HRESULT`. A setup that breaks half-way therefore still reaches the timing loop. That matters here because the expected answer is "no", and an incomplete ladder can probably also get a "no", only sooner. The benchmark would then show a good time for a flow it never built.

The size has its own edge. The assembly is made by the station at `size / 2`, and the question is whether it may come in at `stations.front()`. With `size` 0 the loop creates no station, so `stations[0]` reads past the end of an empty vector, which is undefined behaviour. With `size` 1 the index is again 0, so the maker and the first station are the same object and nothing lies downstream. With `size` 2 the index is 1, the first station leads to the maker, and the question makes sense. Two is therefore the smallest valid size, and the constructor should refuse anything below it before it creates anything. That also covers negative values, which today, from -2 down, become a huge index after the cast to `std::size_t`.

I want the ladder to carry the reason for its failure as a `const char*` that stays null when it is whole. Exceptions would work too, but the benchmark function already reports its preconditions with `return state.SkipWithError(...)`, and a plain text fits that pattern directly. Passing `benchmark::State` into the constructor would tie the model setup to the benchmark library for no gain. The constructor returns at the first check that fails, so the text names that check and not a later one. The one exception is the input check at the end, where only `first` is still to be set.

I don't need a separate check for the root and the cell. `CreateActivity` gives an empty handle for a parent that is not a live activity of the document, so a missing root or cell should show up as a missing first station, and a valid size always creates at least one. The text for that case names the line, the cell and the stations together. For the links, `FAILED` is the right test, because `S_FALSE` counts as success in this host. Joining the two calls with `||` keeps their order, and the conditions on `i` still protect the indices.

The benchmark has to look at the reason before it queries the rules. Take an input that `AddProductInput` refuses: `ladder.input` is empty, so `rules` is empty too, and today the run ends with "product inputs have no drag-and-drop rules", which blames the plug-in for a setup fault. With the check placed first, the same run ends with "the feed's input of the assembly was refused". Likewise, an argument of 1 currently goes on to be timed, and afterwards it is skipped with "the ladder needs at least two stations".

The loop has a related gap. When `valid` is nonzero, `SkipWithError` is called, but a range-based loop over the state does not end by itself after that. The walk is repeated for the remaining iterations, although the result is already discarded. An explicit `break` after the call is what Google Benchmark expects. The code after the loop can still run safely, since the run is already marked as failed.

For a whole ladder the timed body gains nothing but the same test of `valid`, and the new checks in the constructor run before timing starts, so the measured work stays the same. To verify this, I would run the benchmark with arguments 0, 1 and 2 and expect two skips with the size message and one timed run. `FailChangeAfter` on the document could force a refusal at a chosen step, and each forced refusal should give the text of the first check that it makes fail.

@@ -17,20 +17,40 @@
 struct Ladder {
   KivVar<KivProcessDocument> document = KivProcessDocument::Create();
   KivBaseUnknown_var first, loading, input;
+  // What went wrong while building, or null when the ladder is whole. An
+  // incomplete ladder must not be timed: it would be a smaller flow.
+  const char* problem = nullptr;
   explicit Ladder(int size) {
+    // The station at size / 2 is downstream of the first one from two on.
+    if (size < 2) {
+      problem = "the ladder needs at least two stations";
+      return;
+    }
     auto root = document->CreateRootActivity("Line");
     auto cell = document->CreateActivity(root.get(), "BIWActivityGrouping", "Cell");
     std::vector<KivBaseUnknown_var> stations;
     for (int i = 0; i < size; ++i) {
       stations.emplace_back(
           document->CreateActivity(cell.get(), "BIWActivityStation", "S" + std::to_string(i)).get());
-      if (i >= 1) document->AddPrecedence(stations[i - 1].get(), stations[i].get());
-      if (i >= 2) document->AddPrecedence(stations[i - 2].get(), stations[i].get());
+      if (!stations.back()) {
+        problem = "the line, its cell or one of the stations was not created";
+        return;
+      }
+      if ((i >= 1 && FAILED(document->AddPrecedence(stations[i - 1].get(), stations[i].get()))) ||
+          (i >= 2 && FAILED(document->AddPrecedence(stations[i - 2].get(), stations[i].get())))) {
+        problem = "a precedence link between the stations was refused";
+        return;
+      }
     }
     auto body = document->CreateAssembly("Body");
-    document->AddProductOutput(stations[static_cast<std::size_t>(size / 2)].get(), body.get());
+    const KivBaseUnknown_var& maker = stations[static_cast<std::size_t>(size / 2)];
+    if (!document->AddProductOutput(maker.get(), body.get())) {
+      problem = "the output of the station that makes the assembly was refused";
+      return;
+    }
     loading = document->CreateActivity(cell.get(), "BIWActivityLoading", "Feed").get();
     input = document->AddProductInput(loading.get(), body.get()).get();
+    if (!input) problem = "the feed's input of the assembly was refused";
     first = stations.front();
   }
 };
@@ -39,13 +59,19 @@
   // The rules are extensions that the plug-in registers as it loads.
   if (!KivModuleLoader::Load("MoxPexViewers")) return state.SkipWithError("no plug-in");
   Ladder ladder(static_cast<int>(state.range(0)));
+  // Before the rules: without an input they would seem to be missing.
+  if (ladder.problem) return state.SkipWithError(ladder.problem);
   MoxIListZitBltItemDD_var rules(ladder.input.get());
   if (!rules) return state.SkipWithError("product inputs have no drag-and-drop rules");
   for (auto _ : state) {
     KivUnicodeString message;
     const unsigned char valid =
         rules->IsValidToReassign(ladder.loading.get(), ladder.first.get(), message);
-    if (valid) state.SkipWithError("the assembly made downstream was allowed in");
+    if (valid) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError("the assembly made downstream was allowed in");
+      break;
+    }
     benchmark::DoNotOptimize(valid);
   }
   state.SetComplexityN(state.range(0));
